The hazard tests leave much of how hazards deal with the robot unchecked. The bat is only measured as it starts, so one that steers after the robot would pass. The mosquito is followed for a single step, its flight is judged by one speed, and nothing strikes it while it flees. A spike that stops after bringing the robot down a step later would also pass. Please have the tests cover these courses over several steps, and pin which robot form the hazards aim at, so that a regression there shows up. Every existing check should stay in force.

The tests around the robot's contact with hazards mostly look at one moment. ABatDivesAtTheRobotsHeightAndCriesThreeTimes compares the ratio of vspeed to hspeed right after the bat is made, then runs 60 steps and only counts cries. Nothing reads the bat's position afterwards. A bat that corrected its course towards the robot at every step would satisfy all of those lines, although the header says it dives in a straight line at the height the robot had when the bat came.

The cheapest sharp check for that is geometric. The bat starts at (900, 250) and aims at (-100, 150), so its line falls one pixel in y for every ten in x. After the 60 steps I can move the robot to y 300, run 30 more steps and require bat->y to lie on 250 + (bat->x - 900) / 10. At speed 4 the bat is then near x 541.8 and y 214.2. A bat that turned towards height 300 would leave that line, while the present lines would not notice it.

The same 30 steps serve the cries. The present test reads batsound once, at 3, which does not show that the counter stops there. Reading it again after the extra steps does. I read batsound rather than the number of times bat_sound has played, because the course keeps running and another bat from the schedule could add to the sound count, whereas batsound belongs to this bat.

The mosquito test has the same weakness in a smaller form. It moves the robot to 250, takes one step and expects x -49 and y 250. A mosquito that copied the height only once would pass. I want three heights in turn, 250, 180 and 300, with one step after each, so that the expected positions are (-49, 250), (-48, 180) and (-47, 300). The first pair is exactly the present check, so nothing is lost. Setting the robot's y before each step also means the result does not depend on any drift from the previous one.

When the mosquito flees, the present lines confirm that a vgmosquitoexit_object exists and that its hspeed is 4. The comment above the test also says it is still deadly, and no line checks that. Asking is<robot_hazard>() on it does, because that group is what the robot's contacts go by. I also want the speed to show as travel: five steps must add 20 to x, wherever the mosquito stood when it turned.

Flying off should also end somewhere. The mosquito classes have a remove_past_right_edge() step, so I can put the fleeing mosquito at x 820 and wait for it to go. Sixty steps at 4 px allow 240 px, up to x 1060, which should be well past whatever edge the code uses. I do not pin the exact edge, since that number is probably an implementation choice and the test only needs to show that the mosquito does not stay in the room for good.

There is also a gap between the two mosquito kinds. The strike test that follows the fleeing test uses vgmosquito_object, while the header says both flying kinds are struck down by a spike. The fleeing kind needs its own touch registration as far as I can judge from how kinds list their touches, so forgetting it would be an easy mistake. A test that flies it through a rising spike and then a hanging one covers this.

For the geometry I prefer a crossing to a hand-placed overlap. The mosquito starts at x 100 and the spike stands at x 160 with its speed set to 0, so within 60 steps the mosquito sweeps up to x 340 and must pass over the spike's whole base position. That avoids relying on the exact outline of either picture. The rising spike stands at y 180 with the mosquito at 300. The hanging spike stands at y 0 with the mosquito at 150, which I expect to be comfortably above its tip, because a robot at y 200 already touches such a spike placed at y 0.

Since the two crossings differ only in the spike's kind and the heights, they belong in one fixture template that returns whether a vgmosquitofall_object appeared. It uses run_until, so it stops at the strike and the fallen mosquito is still there to be examined. The test can then require that the fleeing form is gone, that the fallen one is no longer a robot_hazard, and that it eventually drops out of the room.

Which robot the hazards aim at is decided by robot_in_play, declared in the hazards header, and it deserves a direct test. It should return the respawn form after play(1), the flying robot after flying(), and null once only the falling form exists. The bat test that expects count<vgbat_object>() to be 0 touches the last case, but only through the bat. If that lookup broke, a direct test would say so plainly. I leave out the state where both the respawn form and the flying robot exist, because the game holds at most one form at a time.

Two tests currently replace the robot by hand, destroying one form and creating a vgrobotfall_object at (400, 200), and the new test would be a third. I will put that into the fixture as knock_down(), which removes whatever robot_in_play gives. This works for the respawn form in the bat test and for the flying robot in the mosquito test. It does make those setups depend on robot_in_play, but the new direct test guards that function, so a failure there has an obvious first place to look.

The last test, where a hazard brings the robot down, compares the spike's hspeed after one step and keeps an otherwise unused robot variable quiet with a void cast. I would drop that variable, require one vgrobotfall_object beside the missing vgrobot_object, and run nine more steps. The spike must then stand at 380 + 10 * speed, which is 360 for a speed of -2. A spike halted a step after the contact passes today and would fail then.

I am keeping all of this in the test file, because the behaviour is already described in the headers and only the checks are thin. The main risk is a check that depends on the running schedule of the course, so each new run is short and reads the instance it made, or a form that the course does not send by itself. The speeds and positions used are small multiples that doubles hold exactly, so plain equality is fine there, and only the bat's slanted line needs a tolerance.

@@ -5,7 +5,23 @@
 namespace robot_flight_test {
 namespace {
 
-class FlightHazards : public RobotFlight {};
+class FlightHazards : public RobotFlight {
+ protected:
+  // The robot in play taken away and its falling form put into the course.
+  void knock_down() {
+    world.destroy(*robot_in_play(*control()));
+    world.create<vgrobotfall_object>(400, 200);
+  }
+  // Flies a fleeing mosquito at height `y` across a spike piece that stands still with its
+  // top at `spike_y`; true once the mosquito is struck down.
+  template <class Spike>
+  bool struck_in_flight(double spike_y, double y) {
+    flying(700, 200);
+    world.create<Spike>(160, spike_y)->set_speed(0);
+    world.create<vgmosquitoexit_object>(100, y);
+    return run_until([this] { return count<vgmosquitofall_object>() == 1; }, 60);
+  }
+};
 
 // The spider sinks 220 px in 110 steps and is back where it began 110 steps later.
 TEST_F(FlightHazards, TheSpiderSwingsOnItsThread) {
@@ -66,42 +82,79 @@
   steps(60);
   EXPECT_EQ(times_played("bat_sound"), 3);
   EXPECT_EQ(first<vgbat_object>()->batsound, 3);
+  // Wherever the robot goes now, the bat keeps to its line and stays silent.
+  robot->y = 300;
+  steps(30);
+  EXPECT_NEAR(bat->y, 250 + (bat->x - 900) / 10, 1e-6);
+  EXPECT_EQ(first<vgbat_object>()->batsound, 3);
 }
 
 TEST_F(FlightHazards, ABatMadeWhileTheRobotFallsIsGoneAtOnce) {
   play(1);
-  world.destroy(*first<vgrobotstart_object>());
-  world.create<vgrobotfall_object>(400, 200);
+  knock_down();
   world.create<vgbat_object>(900, 200);
   EXPECT_EQ(count<vgbat_object>(), 0);
+}
+
+// The respawn form and the flying robot are aimed at, the falling one is not.
+TEST_F(FlightHazards, HazardsAimAtTheRobotInPlay) {
+  play(1);
+  ASSERT_NE(first<vgrobotstart_object>(), nullptr);
+  EXPECT_EQ(robot_in_play(*control()), first<vgrobotstart_object>());
+  vgrobot_object* robot = flying();
+  ASSERT_NE(robot, nullptr);
+  EXPECT_EQ(robot_in_play(*control()), robot);
+  knock_down();
+  EXPECT_EQ(robot_in_play(*control()), nullptr);
 }
 
 TEST_F(FlightHazards, TheMosquitoFollowsTheRobotsHeightFromBehind) {
   vgrobot_object* robot = flying(400, 200);
   engine::Instance* mosquito = world.create<vgmosquito_object>(-50, 200);
   EXPECT_EQ(times_played("mosquito_sound"), 1);
-  robot->y = 250;
   robot->gravity = 0;
-  steps();
-  EXPECT_EQ(mosquito->x, -49);
-  EXPECT_EQ(mosquito->y, 250);
+  double x = -50;
+  for (double height : {250, 180, 300}) {
+    robot->y = height;
+    steps();
+    x += 1;
+    EXPECT_EQ(mosquito->x, x);
+    EXPECT_EQ(mosquito->y, height);
+  }
 }
 
 // A mosquito that has lost its robot, or overtaken it, flies off to the right, still deadly.
 TEST_F(FlightHazards, TheMosquitoFleesWhenItLosesOrPassesTheRobot) {
-  vgrobot_object* robot = flying(400, 200);
+  flying(400, 200);
   world.create<vgmosquito_object>(100, 200);
-  world.destroy(*robot);
-  world.create<vgrobotfall_object>(400, 200);
+  knock_down();
   steps();
   EXPECT_EQ(count<vgmosquito_object>(), 0);
   ASSERT_EQ(count<vgmosquitoexit_object>(), 1);
-  EXPECT_EQ(first<vgmosquitoexit_object>()->hspeed, 4);
+  engine::Instance* fleeing = first<vgmosquitoexit_object>();
+  EXPECT_EQ(fleeing->hspeed, 4);
+  EXPECT_TRUE(fleeing->is<robot_hazard>());
+  const double x = fleeing->x;
+  steps(5);
+  EXPECT_EQ(fleeing->x, x + 20);
+  fleeing->x = 820;  // out of the picture: soon it is gone
+  EXPECT_TRUE(run_until([this] { return count<vgmosquitoexit_object>() == 0; }, 60));
 
   play(1);
   world.create<vgmosquito_object>(401, 200);
   steps();
   EXPECT_EQ(count<vgmosquitoexit_object>(), 1);
+}
+
+// Fleeing does not save it from the spikes; once struck it is harmless and drops away.
+TEST_F(FlightHazards, AFleeingMosquitoIsStruckDownToo) {
+  ASSERT_TRUE(struck_in_flight<vgspikefloor_object>(180, 300));
+  EXPECT_EQ(count<vgmosquitoexit_object>(), 0);
+  EXPECT_FALSE(first<vgmosquitofall_object>()->is<robot_hazard>());
+
+  ASSERT_TRUE(struck_in_flight<vgspikeceiling_object>(0, 150));
+  EXPECT_EQ(count<vgmosquitoexit_object>(), 0);
+  EXPECT_TRUE(run_until([this] { return count<vgmosquitofall_object>() == 0; }, 600));
 }
 
 // Struck by a spike inside the picture it falls; past the left edge it chases on.
@@ -121,13 +174,15 @@
 
 // A touched hazard goes on as before.
 TEST_F(FlightHazards, AHazardThatBringsTheRobotDownFliesOn) {
-  vgrobot_object* robot = flying(400, 200);
+  flying(400, 200);
   engine::Instance* spike = world.create<vgspikeceiling_object>(380, 0);
   const double speed = spike->hspeed;
   steps();
   EXPECT_EQ(count<vgrobot_object>(), 0);
+  EXPECT_EQ(count<vgrobotfall_object>(), 1);
   EXPECT_EQ(spike->hspeed, speed);
-  (void)robot;
+  steps(9);
+  EXPECT_EQ(spike->x, 380 + 10 * speed);
 }
 
 }  // namespace
